When the task pool cannot start a worker thread, or its workers do not end within the time limit for stopping, it only returns false. A developer should find in the debug output the error code in the first case, and the unfinished workers and remaining jobs in the second.

Two failures in the pool leave no trace today. In `StopAllWithin`, when `wait_for` runs out of time, the function returns false without saying how many workers are unfinished or which jobs the pool still holds. In the worker start, the handler for `std::system_error` catches the exception unnamed, gives the slot back with `EndWorker` and returns false, so the reason the system refused the thread is lost.

The timeout matters most, because the caller of `StopAllWithin` is expected to end the process after a false result, and the evidence disappears with it. I count the workers whose `finished` flag is unset while `m_workersMutex` is still held, then write that count with the names from `GetTaskNames`. The names are read a moment later, so a job that ends in between may be missing from the text; that is acceptable for a diagnostic. For the failed start I write `error.code().value()` rather than the exception's message, because the message is narrow text in whatever encoding the system uses, while the debug text is wide.

`OutputDebugStringW` hands its text to a replaceable sink, which is outside code. Calling it under `m_workersMutex` would risk a deadlock if the sink called back into the pool, so both places release the lock first. In the start path this means a `std::unique_lock` instead of the `std::lock_guard`. Return values and slot accounting stay as they are.

Take a limit of 200 ms and one worker blocked in a job named `scan`. Today the result is false and no text; afterwards it is false plus `线程未结束： 1 个，任务： scan`. If thread creation fails with code 11, the result is again false, now with `线程启动失败： 错误 11`. A test can install a sink, let a job ignore its stop past a short limit, and check that the text contains the job's name. It must then release the job so that the pool can be destroyed safely.

@@ -48,8 +48,19 @@
     {
         std::unique_lock lock(m_workersMutex);
         // Every worker says when it ends, so the wait wakes at the last one.
-        if (!m_workerEnded.wait_for(lock, limit, [this] { return AllWorkersFinished(); }))
+        if (!m_workerEnded.wait_for(lock, limit, [this] { return AllWorkersFinished(); })) {
+            const auto unfinished =
+                std::count_if(m_workers.begin(), m_workers.end(),
+                              [](const auto& worker) { return !worker->finished; });
+            lock.unlock(); // the debug sink may call back into the pool
+            std::wostringstream text;
+            text << L"线程未结束： " << unfinished << L" 个，任务：";
+            for (const auto& name : GetTaskNames())
+                text << L" " << name;
+            text << L"\n";
+            OutputDebugStringW(text.str());
             return false;
+        }
     }
     JoinWorkers();
     return true;
@@ -203,12 +214,16 @@
     if (!m_counter.TryStartWorker())
         return false;
     JoinFinishedWorkers();
-    std::lock_guard lock(m_workersMutex);
+    std::unique_lock lock(m_workersMutex);
     auto worker = std::make_unique<Worker>();
     try {
         worker->thread = std::thread(&CTaskPool::WorkerProc, this, worker.get());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_counter.EndWorker(); // the job stays queued for the next worker
+        lock.unlock();         // the debug sink may call back into the pool
+        std::wostringstream text;
+        text << L"线程启动失败： 错误 " << error.code().value() << L"\n";
+        OutputDebugStringW(text.str());
         return false;
     }
     m_workers.push_back(std::move(worker));
